Reading a process log copies every message text more often than it needs to. When a record is copied from a reader, and when a text property is read live from its row, the text is duplicated from a field value that is discarded straight afterwards. Input and output parameters can be long, so make these reads cheaper without changing any value, empty-field result or failure.

`Fill` is the hot path here. The log readers call it with their current record, so a large log probably runs it once per message. For each of its six text fields it gets a `com::Variant` by value from `reader.GetField`, checks it for Null and passes it to `FieldToString`. That function takes a const reference and returns a `std::string`, so it has to build a second string while the `Variant` still holds the first. The `Variant` is then destroyed. The live branch of `TextOf` pays the same cost, because `GetText` applies `FieldToString` to a temporary. The ID is also built twice: `NormalizeID` produces a new string from text that nobody needs afterwards.

`com::Variant` already offers what is needed: its rvalue overload of `ToText` moves the text out instead of copying it. I want a small file-local helper, `TakeText`, that takes the `Variant` by value. When the value is text, it returns `std::move(v).ToText()`, and otherwise it falls back to `FieldToString`. Calling `ToText` for everything would be wrong, because converting Null that way fails with 0x800A005E, whereas an empty field must read as "". Keeping the fallback leaves numbers, dates, Null and Empty under the existing coercion rules. Changing `FieldToString` or `GetText` would reach every other wrapper, which is more than this needs.

Take a Message field holding 4000 ASCII characters. Today the `Variant` owns a 4000-byte string, and `FieldToString` allocates and fills another one before the first is freed. With `TakeText`, the same buffer passes into `s.message` and no characters are copied. An I4 value of 12 gives "12" both ways, since it still goes through `FieldToString`. A Null field leaves the snapshot's string empty today because the lambda skips it; with the helper, `FieldToString` returns "" and the result is the same. That makes the separate Null check redundant for the text fields, so the lambda can give way to plain assignments.

For the ID, `ToText` is already called on a temporary, so the text arrives by move. Storing it in `s.id` and calling `NormalizeIDInPlace` avoids the second string; an ID in the 38-character registry form is normally too long for a string's inline buffer, so that saves an allocation per record. A text of " ab-cd " still becomes "{AB-CD}", and a Null RowID still fails in `ToText` before any other field is read. The fields keep their order, and `snapshot_` is still assigned only at the end, so a failed fill still leaves the message as it was.

Moving is safe because both `GetField` and `Get` return the `Variant` by value, so the row's stored value is never touched. A test should read the same live text property twice and expect equal results. It should also fill a message from a record with a long text, a Null text, a numeric value where the field type allows one, and an ID that needs normalising, then compare each property with the expected value.

@@ -11,11 +11,22 @@
   return GetRowID();
 }
 
+namespace {
+
+// The text FieldToString gives ("" for Null or Empty), from a value the caller has no more use
+// for: a text is moved out of it rather than copied, as parameters and messages can be long.
+std::string TakeText(com::Variant v) {
+  if (v.IsText()) return std::move(v).ToText();
+  return FieldToString(v);
+}
+
+}  // namespace
+
 // The member pointer picks the snapshot's string for the named field, so every text getter shares
 // this one branch; field and member must name the same value.
 std::string LogMessageObject::TextOf(const char* field, std::string Snapshot::*member) const {
   if (snapshot_) return (*snapshot_).*member;
-  return GetText(field);
+  return TakeText(Get(field));
 }
 
 // A Null date reads as a default Date rather than failing the conversion.
@@ -59,17 +70,15 @@
 void LogMessageObject::Fill(ostrel::SectionReader& reader) {
   Snapshot s;
   // Normalized so the snapshot's ID has the same form that live messages give.
-  s.id = NormalizeID(reader.GetField("RowID").ToText());
-  auto text = [&](const char* field, std::string& into) {
-    com::Variant v = reader.GetField(field);
-    if (!v.IsNull()) into = FieldToString(v);
-  };
-  text("FunctionName", s.function_name);
-  text("ChangeState", s.change_state);
-  text("Action", s.action);
-  text("InputParameters", s.input_parameters);
-  text("OutputParameters", s.output_parameters);
-  text("Message", s.message);
+  s.id = reader.GetField("RowID").ToText();
+  NormalizeIDInPlace(s.id);
+  // GetField hands over its value, so each text goes into the snapshot without a copy.
+  s.function_name = TakeText(reader.GetField("FunctionName"));
+  s.change_state = TakeText(reader.GetField("ChangeState"));
+  s.action = TakeText(reader.GetField("Action"));
+  s.input_parameters = TakeText(reader.GetField("InputParameters"));
+  s.output_parameters = TakeText(reader.GetField("OutputParameters"));
+  s.message = TakeText(reader.GetField("Message"));
   if (com::Variant v = reader.GetField("MessageDate"); !v.IsNull()) s.message_date = v.ToDate();
   if (com::Variant v = reader.GetField("Priority"); !v.IsNull()) s.priority = PriorityOf(v);
   if (com::Variant v = reader.GetField("ActionType"); !v.IsNull()) s.action_type = ActionTypeOf(v);
